When setting up a machine fails half-way, the fragment stays on the host: a diskette directory or program store with some of its files, or a disk image or tape cartridge that was never completed. Later runs keep whatever exists, so the fragment is never repaired and the user has to find and delete it by hand. A failed image or directory filling should leave nothing of itself behind, so that running again makes it properly. A build directory that cannot be read while filling should also be reported as a MachineError instead of being passed over silently.

The rule that makes provisioning repeatable is stated in the comment at the top: existing images and filled directories are kept, so it can run again on a machine already in use. That rule is right for finished things, because a user's changed diskette must not be overwritten. It is wrong for things that a failed run left half made, and the present code cannot tell the two apart.

In fill_from, entries are linked or copied one after the other straight into the target. If fs::copy_file fails on the fifth file, the function throws a MachineError, but the first four files stay, and so may a truncated fifth one. On the next run the directory is no longer empty, so it counts as filled and is kept.

The disk images have the same problem in provision_disks. The loop skips a disk as soon as fs::exists(path, ec) is true. For a disk on a drive, provision_hard_disk runs first and make_new_disk_side second, and for a blank disk provision_blank_disk is followed by make_new_disk_side. An exception from either step can leave the image file in place, and from then on the continue skips both steps for that disk.

The tapes are affected in a more visible way. When the cartridge exists, provision_tapes constructs a storage::CartridgeImage or a storage::TapeImage as a check, and those constructors throw when the side record is missing or damaged. A create that fails between the image and its side record would therefore turn one failure into an error on every later run. Since the session code calls provision_drives, the user probably cannot start the machine until the file is deleted by hand.

There is also a silent variant in fill_from. The walk is built with fs::directory_iterator(source, ec), and its comment says that a source that cannot be opened yields an empty walk. The error code is not looked at after the loop. For a subdirectory of a diskette this means that the directory is made, stays empty, and the rest of the diskette is filled around it as if all were well. An error while the walk advances behaves differently again: the range-for throws a filesystem_error, which is not the MachineError that provision_drives promises.

I want one mechanism for all of these, so I add a small class, Unfinished, that holds the paths being made and removes them in its destructor unless keep() has been called. Each path is noted before it is made, so a file cut short by a full disk is covered too. Removal runs from the last path to the first, so a directory's entries go before the directory itself, and plain fs::remove is enough. I prefer that to fs::remove_all on the target, because it touches just the names this run has noted.

The obvious alternative is to build everything under a temporary name and rename it into place. That would also cover a process killed in the middle, which a destructor cannot do. However, the error messages are built from the path handed to each step, so they would name a temporary file that means nothing to the user. make_new_disk_side also takes the image's path, so the side record would need a rename of its own. Renaming over a drive directory that is a symbolic link would fail as well. Cleaning up on failure keeps the paths and the messages as they are, and it deals with the failures that the code itself reports.

For the images I wrap the making in make_image, which notes the path, runs a callable and keeps the result if the callable returns. In provision_disks I first work out on_drive, then refuse a SCSI disk without last_lba with the same message and under the same condition as now, and then do the image and its side record inside one make_image call. Both branches already called make_new_disk_side last, so that call can stand once after the choice between provision_hard_disk and provision_blank_disk.

Take a blank disk whose image is hd1.img and whose make_new_disk_side call throws. Under the present lines hd1.img stays behind, and the next run finds it, continues, and never attempts the side record again. Under the new lines the exception passes through make_image, hd1.img is removed, and the next run finds no file and goes through both steps again.

Take a diskette source with A.EXE, a subdirectory DATA and B.EXE, where DATA cannot be opened. At present the target ends up with A.EXE, an empty DATA and B.EXE, and no error is raised. With the new lines the walk of DATA leaves an error code in walk_ec, and fill_level throws a MachineError that names the DATA directory in the source. The names noted so far are then removed, so the target is empty again and can be filled once the permissions are mended.

The walk needs its own error code. Inside the loop, ec is reused for creating directories and copying files, so a single variable would mix the walk's result with theirs. I therefore use an explicit iterator with increment(walk_ec) and test walk_ec after the loop. This also turns a read error in the middle of a directory into a MachineError. The one thing a caller can notice besides the clean-up and the type of that exception is that an unreadable source directory, which was tolerated before, now stops provisioning. I think that is right, because the alternative is a diskette that lacks files without a word.

Removing noted files cannot harm the build. Where the file system allows it, the entries in the target are hard links, and fs::remove drops just the name in the machine's directory while the build's own name keeps the data. A failure of the removal itself is ignored, because the exception already on its way describes the real problem. I also leave the side record alone when an image fails. The next run decides by the image file, and the present comment in provision_disks says that a record left from a former image of that name is cleared once the new image is there.

One corner is worth knowing. If the profile names an image path that is a dangling symbolic link, fs::exists is false and the image is made through the link. On a failure fs::remove takes the link and not the file behind it. The next run then makes a regular file in its place, which seems acceptable for such a rare set-up.

A test should force a failure in the middle and then run again. Lowering the process's file size limit, with the matching signal ignored, should make a missing C: image fail. The test then expects a MachineError and no image file, and a second run with the limit restored must produce an image that opens and holds AUTOEXEC.BAT. A second case can make the side record of a blank disk impossible to write, probably with a non-empty directory under the record's name, and check that the image is gone afterwards. A third should confirm that an image present before the run is still there, byte for byte, when a different disk fails.

@@ -4,7 +4,8 @@
  * provision_drives is the entry point and runs the steps in order after checking the drive
  * sections. Existing images and filled directories are kept, so it can run again on a machine
  * already in use. Failures to make or fill something are thrown as MachineError with the host
- * path.
+ * path; the image or the filling that failed is taken away again first, so that the next run makes
+ * it anew.
  */
 #include "platform/drives/drive_provision.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/devices/disk_spec.hpp"
 #include "platform/devices/floppy_tape.hpp"
@@ -42,23 +45,63 @@
     return path.is_absolute() ? path : fs::path(paths.dir) / path;
 }
 
-// Hard links where the file system allows them (a machine in the build tree), else copies; the
-// diskette's directories are made and filled alike.
-void fill_from(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    // With the error code given, a source that cannot be opened yields an empty walk, and nothing
-    // is filled.
-    for (const auto& e : fs::directory_iterator(source, ec)) {
+// Files and directories that are being made. Unless keep() says that they are complete, the
+// destructor takes them away again: later runs keep what exists, so a fragment left behind would
+// never be completed.
+class Unfinished {
+  public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // The last made goes first, so a directory is empty when its turn comes.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // The exception under way tells what went wrong; a failed removal is not reported.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // To be called before the path is made, so that a file cut short is known too.
+    void add(const fs::path& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Runs `make` for an image that does not exist yet and takes the image away again when it throws.
+// A side record may stay: a later run looks for the image alone to decide whether to make it.
+void make_image(const fs::path& image, const std::function<void()>& make) {
+    Unfinished made;
+    made.add(image);
+    make();
+    made.keep();
+}
+
+// One directory of a filling with those below it; what it makes is noted in `filled`. Hard links
+// where the file system allows them (a machine in the build tree), else copies; the diskette's
+// directories are made and filled alike.
+void fill_level(const fs::path& source, const fs::path& target, Unfinished& filled) {
+    // The walk has an error code of its own, looked at after the loop: a directory that cannot be
+    // read must not pass for an empty one.
+    std::error_code walk_ec;
+    fs::directory_iterator it(source, walk_ec);
+    for (; !walk_ec && it != fs::directory_iterator(); it.increment(walk_ec)) {
+        const fs::directory_entry& e = *it;
         fs::path to = target / e.path().filename();
+        std::error_code ec;
         if (e.is_directory()) {
+            filled.add(to);
             fs::create_directory(to, ec);
             if (ec)
                 throw MachineError(to.string() + ": cannot make the diskette's directory: " + ec.message());
-            fill_from(e.path(), to);
+            fill_level(e.path(), to, filled);
             continue;
         }
         // Entries that are neither directories nor regular files are left out.
         if (!e.is_regular_file()) continue;
+        filled.add(to);
         std::error_code link_ec;
         fs::create_hard_link(e.path(), to, link_ec);
         // Any link failure leads to a copy, including a target on another file system; only a
@@ -68,6 +111,15 @@
             if (ec) throw MachineError(to.string() + ": cannot copy the diskette's file: " + ec.message());
         }
     }
+    if (walk_ec)
+        throw MachineError(source.string() + ": cannot read the diskette's directory: " + walk_ec.message());
+}
+
+// Brings all of `source` into the empty directory `target`, or throws and leaves it empty.
+void fill_from(const fs::path& source, const fs::path& target) {
+    Unfinished filled;
+    fill_level(source, target, filled);
+    filled.keep();
 }
 
 void provision_dir(const fs::path& dir) {
@@ -152,19 +204,22 @@
         // An existing image is skipped together with its side record, which make_new_disk_side
         // would otherwise delete.
         if (fs::exists(path, ec)) continue;
-        if (std::find(on_drives.begin(), on_drives.end(), d.name) != on_drives.end()) {
-            provision_hard_disk(path);
-            make_new_disk_side(path.string(), d);
-        } else if (d.kind == DiskKind::scsi && d.last_lba < 0) {
-            // Reached only for a SCSI disk that no drive names. A negative last_lba gives no size
-            // for a blank image, so the profile has to state it.
+        bool on_drive = std::find(on_drives.begin(), on_drives.end(), d.name) != on_drives.end();
+        // A SCSI disk that no drive names gets a blank image. A negative last_lba gives no size
+        // for it, so the profile has to state it.
+        if (!on_drive && d.kind == DiskKind::scsi && d.last_lba < 0)
             throw MachineError(path.string() + ": the disk \"" + d.name + "\" has no image: give last_lba");
-        } else {
-            provision_blank_disk(path, d.blocks());
+        // Image and side record are made as one: without its record the image would be skipped by
+        // the next run and never get it.
+        make_image(path, [&] {
+            if (on_drive)
+                provision_hard_disk(path);
+            else
+                provision_blank_disk(path, d.blocks());
             // The image comes first and its side record second, so any record left from a former
             // image of that name is cleared.
             make_new_disk_side(path.string(), d);
-        }
+        });
     }
 }
 
@@ -181,8 +236,10 @@
         if (fs::exists(path, ec))
             storage::CartridgeImage check(path.string());
         else
-            storage::CartridgeImage::create(path.string(), storage::CartridgeKind::dc2000, 2,
-                                            storage::CartridgeMake::formatted, 0, false, false);
+            make_image(path, [&] {
+                storage::CartridgeImage::create(path.string(), storage::CartridgeKind::dc2000, 2,
+                                                storage::CartridgeMake::formatted, 0, false, false);
+            });
     }
     DiskConfig disks = read_disk_config(profile);
     // The slot and target pairs that SCSI disks occupy, and below them the adapters' slots, are
@@ -200,7 +257,7 @@
         if (fs::exists(path, ec))
             storage::TapeImage check(path.string());
         else
-            storage::TapeImage::create(path.string(), t.medium_type, false);
+            make_image(path, [&] { storage::TapeImage::create(path.string(), t.medium_type, false); });
     }
 }
 
@@ -241,7 +298,7 @@
         } else if (image && std::toupper(static_cast<unsigned char>(letter[0])) >= 'C') {
             std::error_code ec;
             fs::path path = below(paths, *image);
-            if (!fs::exists(path, ec)) provision_hard_disk(path);
+            if (!fs::exists(path, ec)) make_image(path, [&] { provision_hard_disk(path); });
         }
     }
     // Runs after the drives, whose own diskette directories are by now filled and so are passed
